Integer settings can be read from the registry only when they are stored as REG_DWORD. The registry also has REG_QWORD and REG_DWORD_BIG_ENDIAN, and a value created with either of these types is refused with "Invalid data type", even when it holds a small number such as 5. Integer reads should accept these two types as well. A 64-bit number that does not fit a signed 32-bit integer must still be refused with that message and never cut short. Data of the wrong length for its type should fail as it does for REG_DWORD. Integers are still written as REG_DWORD.

Today readInteger compares the type of the value it finds with REG_DWORD and throws invalidDataType for anything else. It then requires exactly sizeof(std::int32_t) bytes, throws failedToGetData when the length differs, and passes the data to dwordNumber. The type check therefore runs before the number is looked at, so a perfectly usable number is refused just because it is stored in another integer type.

This matters because these values can be created outside the program. A registry editor offers a 64-bit value next to the 32-bit one, and whoever picks it and enters 5 has expressed the same setting. REG_DWORD_BIG_ENDIAN is rarer, but it holds the same 32 bits with the bytes in the other order, so there is no doubt about its meaning. The flag reader of the settings interface calls readInteger, so flags stored in these types fail today and will work along with the integers.

I split the work into two small helpers in the anonymous namespace. The first gives the data size that belongs to an integer type, and 0 for a type that is not an integer. The second turns data of that size into a std::int32_t, or returns nothing when the number does not fit. This lets readInteger keep its present order of checks: type first, then length, then the number itself. Doing everything inside readInteger would also work, but it would mix byte order and range handling with the choice of exceptions.

Both helpers can rest on dwordNumber, which already reads four little-endian bytes. For REG_DWORD_BIG_ENDIAN I reverse the four bytes before the call. For REG_QWORD I read the low and the high half separately and join them into a std::int64_t. I prefer this to copying the bytes into an integer with memcpy, because the result then does not depend on the byte order of the machine, and the decoding of four bytes stays in one place.

The important edge case is a 64-bit number that is too large. Taking only the low half would turn 4294967296 into 0 without any warning, which is worse than an error. I therefore narrow the joined number to std::int32_t and compare it with the wide one, and when they differ readInteger throws invalidDataType. A REG_QWORD gets that same exception now, so callers see no new kind of failure for these numbers. The check is strict about sign: a REG_QWORD holding 4294967295 is refused, although a REG_DWORD with the bytes FF FF FF FF reads as -1, because the 64-bit value really holds the positive number.

Take a REG_QWORD with the bytes 05 00 00 00 00 00 00 00. The present type check throws invalidDataType; with the change, the low half is 5, the high half is 0, and the result is 5. Eight FF bytes are refused today too, and will read as -1. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 05 also goes from the exception to 5. A REG_DWORD with the bytes 05 00 00 00 gives 5 both before and after.

One failure does change its message. A REG_QWORD whose data is not eight bytes long, or a REG_DWORD_BIG_ENDIAN whose data is not four bytes long, raises invalidDataType today and will raise failedToGetData, as a REG_DWORD of the wrong length already does. Types that are not integers, such as REG_SZ and REG_BINARY, still raise invalidDataType. The comment at the top of the file says that integers travel as REG_DWORD, which will be true only of writing, so it has to be reworded.

A test should store raw values below a scratch key and read them back through readInteger. It should cover 5 and -1 in both added types, the limits 2147483647 and -2147483648 as REG_QWORD, and the refusal of 2147483648 and 4294967296. It should also pin the exception for a REG_QWORD of four bytes and for a REG_SZ value. A settings store backed by a file probably still accepts REG_DWORD alone, so whether it should follow has to be checked separately.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes settings in the Windows registry through the ANSI functions, one open key at a
  * time below root_. Every read and write goes through open_, which openKey replaces and closeKey
- * releases. Integers travel as four little-endian bytes of REG_DWORD, text as 8-bit bytes with a
- * terminating zero, both built and read with the helpers of reg_key_tree.
+ * releases. Integers are written as four little-endian bytes of REG_DWORD and read from any of the
+ * registry's integer types; text travels as 8-bit bytes with a terminating zero. Both are built and
+ * read with the helpers of reg_key_tree.
  */
 #include "settings/registry_store.h"
 
 #include "settings/reg_key_tree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,35 @@
 /// registry's subkey names do not.
 const char* subkeyOf(const std::string& path) {
   return path.c_str() + (path.starts_with('\\') ? 1 : 0);
+}
+
+/// The data size of a registry integer type; 0 for a type that is no integer.
+std::size_t integerSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(std::int32_t);
+    case REG_QWORD:
+      return sizeof(std::int64_t);
+    default:
+      return 0;
+  }
+}
+
+/// The number in data of an integer type, as long as integerSize tells, or
+/// nothing when a REG_QWORD holds one that does not fit 32 bits.
+std::optional<std::int32_t> integerOf(DWORD type, std::string_view data) {
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    const std::string reversed(data.rbegin(), data.rend());
+    return static_cast<std::int32_t>(dwordNumber(reversed));
+  }
+  const std::uint32_t low = dwordNumber(data.substr(0, sizeof(std::uint32_t)));
+  if (type != REG_QWORD) return static_cast<std::int32_t>(low);
+  const std::uint64_t high = dwordNumber(data.substr(sizeof(std::uint32_t)));
+  const auto wide = static_cast<std::int64_t>((high << 32) | low);
+  const auto number = static_cast<std::int32_t>(wide);
+  if (number != wide) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -63,9 +97,13 @@
   const auto value = queryValue(name);
   // A missing integer is an error, while a missing text reads as empty.
   if (!value) throw failedToGetData(name);
-  if (value->type != REG_DWORD) throw invalidDataType(name);
-  if (value->data.size() != sizeof(std::int32_t)) throw failedToGetData(name);
-  return static_cast<std::int32_t>(dwordNumber(value->data));
+  const std::size_t size = integerSize(value->type);
+  if (size == 0) throw invalidDataType(name);
+  if (value->data.size() != size) throw failedToGetData(name);
+  const auto number = integerOf(value->type, value->data);
+  // A number too wide for the result is refused, not cut to its low 32 bits.
+  if (!number) throw invalidDataType(name);
+  return *number;
 }
 
 std::string RegistryStore::readText(const std::string& name) {
